When exifOrientation meets an IFD0 entry count that overruns the TIFF block, or a malformed orientation entry, it silently returns 1, so a sideways picture leaves no clue. Print one stderr line giving the offending values in these two cases, with return values unchanged.

Two kinds of damage currently end in a bare 1. If the entry count in IFD0 runs past the end of the TIFF block, the function returns at once. If the first orientation entry has the wrong type, a count other than 1, or a value outside 1 to 8, the conditional expression yields 1 as well. That is also the answer for an upright picture, so decode_jpeg.cpp, which takes only the int, cannot tell the difference. Someone looking into a sideways picture has to dump the bytes by hand.

I want the message to come from inside the function, because that is where ifd, entries, type, count and value are known. A separate error result would change the signature and make callers handle something they are meant to ignore. So I write to stderr with std::fprintf and still return 1. A block that simply has no orientation tag falls out of the loop to the final return and stays silent, since that is an ordinary file and not damage.

Take an ifd of 8, an entry count of 200 and a block of 100 bytes. The directory would need 2410 bytes, so the result is 1 today with no output. It will still be 1, but the line will name the offset, the count and the block size. A short with count 1 and value 9 also still gives 1, and the message will show type 3, count 1 and 9. A value of 6 in the same entry returns 6 and prints nothing.

The value needs careful wording. It holds just the first 16 bits of the field, so a big-endian 32-bit 6 shows up as 0, and the message has to say which bits it reports. Each of these paths returns right after printing, so one call prints at most one line. The fuzz target will probably get noisier, which I accept. A test should pin the return values for both damaged cases and for a valid entry; checking stderr for the offending numbers would be a useful addition.

@@ -6,6 +6,7 @@
  */
 #include "decode/exif.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace backend {
@@ -63,6 +64,10 @@
     }
     // An entry count that runs past the block means the block is damaged: trust none of it.
     if (std::size_t{ifd} + 2 + std::size_t{entries} * 12 > tiff.size) {
+        std::fprintf(stderr,
+                     "exif: IFD0 at offset %u claims %u entries, past the end of the %zu-byte TIFF "
+                     "block; using orientation 1\n",
+                     static_cast<unsigned>(ifd), static_cast<unsigned>(entries), tiff.size);
         return 1;
     }
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -76,9 +81,16 @@
         }
         // The first orientation entry decides, even when it is malformed.
         if (tag == orientationTag) {
-            return type == typeShort && count == 1 && value >= 1 && value <= 8
-                       ? static_cast<int>(value)
-                       : 1;
+            if (type == typeShort && count == 1 && value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+            // For types other than short, value is only the start of the field, so say so.
+            std::fprintf(stderr,
+                         "exif: malformed orientation entry: type %u, count %u, first 16 bits of "
+                         "value %u; using orientation 1\n",
+                         static_cast<unsigned>(type), static_cast<unsigned>(count),
+                         static_cast<unsigned>(value));
+            return 1;
         }
     }
     return 1;
